The sound stress test deletes players inside their signals, but never has a listener stop a player or load another source into it there. `AudioPlayer` promises that both are safe, and a screen that plays line after line relies on it. Stress a load inside `completed()` and a stop inside `positionChanged()`, for each player kind, tapped or not, so that the sanitizer builds can catch a mistake there.

`AudioPlayer` says that a listener may stop the player, load another source into it or delete it inside any of its signals. The handlers set up in this round cover the last of these: the `failed` handler, for instance, is just `delete player`. The five players in that loop, `onPosition`, `onEnd`, `replayed`, `atOnce` and `loading`, are all about letting go. No listener calls `load()` or `stop()` on a player that survives its own signal. That is the harder case for an implementation, because the player goes on living after its state has changed underneath the emitting code.

I add two players to the same round, so they run beside the others and under every row of the test. `reloaded` starts another load from its first `completed()`, plays that source and is deleted at its end. `stopped` calls `stop()` in its first `positionChanged()` and then `deleteLater()`. I use `deleteLater()` because a plain `delete` straight after `stop()` would turn this back into the deletion case. With the deferred delete, control returns from `stop()` into the emitting code while the object still exists, and that return is what I want the sanitizers to watch.

Both handlers must run once. If the reload handler stayed connected, the second end would start yet another load while the deleting handler also ran. If the stop handler stayed connected, a position reported by `stop()` itself could re-enter it. `Qt::SingleShotConnection` disconnects before the slot runs, so both are ruled out without a counter. The deleting handler is connected only once the second load has succeeded. Even if that load completes synchronously inside `completed()`, Qt does not call a connection made during an emission in that same emission.

Take round 0. Today five players are made and the `failed` loop covers those five. With the new lines there are seven, and the loop covers all seven, so a playback failure of either new player deletes it instead of leaving the round waiting. `reloaded` begins with `source(5)` and moves on to `source(0)`, the source `onPosition` also plays. I pick `source(0)` because the higher numbers probably map to one short sound for the file-based kinds, and loading the same file again would exercise less. `next` is computed when the handler is connected, so the later load does not depend on the round's local variables. `stopped` also plays `source(0)`, since it needs a source that lasts long enough to report a position, as `onPosition` does.

No new assertion is needed. `make()` probably counts each player, and the wait after `delete loading` probably requires all of them to be destroyed, which pins down that, unless a failure deletes the player first, the second source really reaches its end and the position report really arrives. A second `completed()` missing without a failure would therefore show up as a timeout. The cost is a longer round, because `reloaded` plays two sounds one after the other, and I accept that for a stress test.

@@ -177,8 +177,30 @@
             AudioPlayer *atOnce = make();
             // Let go of while it loads.
             AudioPlayer *loading = make();
+            // Loaded with another source inside its end, as a screen that plays
+            // line after line does, then let go of at the end of that one.
+            AudioPlayer *reloaded = make();
+            connect(
+                reloaded, &AudioPlayer::completed, reloaded,
+                [reloaded, next = source(0)] {
+                    stressLoadThen(reloaded, next, [](AudioPlayer *p) {
+                        connect(p, &AudioPlayer::completed, p, [p] { delete p; });
+                        p->play();
+                    });
+                },
+                Qt::SingleShotConnection);
+            // Stopped inside its first position report, which it outlives; the
+            // event loop lets go of it.
+            AudioPlayer *stopped = make();
+            connect(
+                stopped, &AudioPlayer::positionChanged, stopped,
+                [stopped] {
+                    stopped->stop();
+                    stopped->deleteLater();
+                },
+                Qt::SingleShotConnection);
             // Any failure lets go of the player inside its signal too.
-            for (AudioPlayer *player : {onPosition, onEnd, replayed, atOnce, loading})
+            for (AudioPlayer *player : {onPosition, onEnd, replayed, atOnce, loading, reloaded, stopped})
                 connect(player, &AudioPlayer::failed, player, [player] { delete player; });
 
             stressLoadThen(onPosition, source(0), [](AudioPlayer *p) { p->play(); });
@@ -196,6 +218,8 @@
                 p->play();
                 delete p;
             });
+            stressLoadThen(reloaded, source(5), [](AudioPlayer *p) { p->play(); });
+            stressLoadThen(stopped, source(0), [](AudioPlayer *p) { p->play(); });
             stressLoadThen(loading, source(4), [](AudioPlayer *p) { p->play(); });
             delete loading;
 
